Add an option that repeats failed card reads. `EM4100_ReadRom`, `TI0036_Read` and `Command57` operations 3 and 6 send their command once, so a single disturbed exchange fails the whole read, even though a second attempt may well succeed. Let the environment variable `VELMOR_READ_TRIES`, one digit from 1 to 5, set how often such a read is sent before its failure is returned. Unset or any other value must mean one attempt, as today. A closed port must not be retried, and the other `Command57` operations must still be sent once. `TI0034_ReadRom` must allow time for the repeated reads.

The card reads concerned here all have the same shape. `EM4100_ReadRom` sets a `CallDeadline` for one `FrameExchange(1, 3)`, calls `FramedCommand` once with code 0x23 and copies four bytes when the result is `rlOK`. `TI0036_Read` does the same with code 0x1F and a two-second reply, and `Command57` does it with whatever payload its operation has prepared. If that single exchange fails, its code goes straight back to the caller.

That is a weak point for a read over a radio field, where a transponder at the edge of the field can miss one exchange and answer the next. `TI0034_ReadRom` already has a `tries` parameter and calls `TI0036_Read` inside a loop, so the idea of repeating a read is not new to this code. The other reads simply have no way to ask for it, and their signatures are exported with C linkage, so I don't want to add a parameter to them.

An environment variable fits better. The link already has a wire trace switched on by `VELMOR_TRACE=1`, so `VELMOR_READ_TRIES` follows an existing habit and needs no change to the public interface. The default has to be one attempt, because callers such as the encoding code compare these results directly and should see no difference in result or duration unless somebody sets the option.

I keep the accepted values narrow: exactly one digit from 1 to 5. An unset variable, an empty one, "0", "9", "12" or "3x" all count as 1. Checking two characters is enough for that, and it avoids the leading spaces and signs that `std::strtol` would let through. I look the value up on every call instead of storing it in a static, so a test can set the variable, make a call and clear it again. The only new header is `<cstdlib>` for `std::getenv`.

The trap in repeating a framed command is the shared command buffer. The payload goes out from `CommandBuffer()` and the reply comes back into the same bytes. Suppose `EM4100_ReadRom` sends 0x23 and the encoder answers with a failure status. That status now stands in byte 0, where the code was, so a second bare `FramedCommand` would send the status byte as if it were a command. The payload therefore has to be restored before every repeat.

I put that into one helper, `repeatedCommand`, which copies the first `n` bytes aside, sends, and puts them back before each further attempt. The alternative is a loop in each function that calls `command` again. That works for the two transponder reads, but `Command57` assembles its payload well before it sends it, so a loop there would have to wrap the assembly too. Saving the bytes treats all three functions alike and leaves the assembly alone.

The helper stops at `rlOK`, and it also stops at `rlComProtOpenError`, since sending again cannot open a port. Every other failure uses up an attempt, including a refusal that the encoder reports itself, because a missing card and a badly placed one probably look much the same from here. When all attempts fail, the caller gets the code of the last one. With one attempt the loop body never runs, so the result is exactly that of the single `FramedCommand` call made today.

The deadline has to grow with the attempts, or the option would be worth little. `FrameExchange(1, 3)` allows 4000 ms of time-outs, one second for the first byte and three for the frame, plus 66 bytes on the wire. If the first attempt waits in vain for its reply, most of that may be gone, and nothing is sent once the deadline has passed. I multiply the budget by the number of attempts, using the `operator*` that `CallBudget` already has. With the variable at "3", `EM4100_ReadRom` gets 12000 ms and 198 bytes before the margin; without it, the budget stays at 4000 ms and 66 bytes.

Take an `EM4100_ReadRom` call whose first exchange fails and whose second would succeed. Under the present lines the caller gets the negative code and `id` is not written. With `VELMOR_READ_TRIES=3`, code 0x23 goes out a second time, the result is `rlOK`, which is 1, and the four bytes after the status byte land in `id`. The third attempt isn't used. With the variable unset, the same call still fails as it does now.

In `Command57` only operations 3 and 6 take the configured number. Operation 2 writes to the card, and a write whose reply was lost may already have taken effect, so I don't want to repeat it without the caller knowing. The remaining operations don't return card data and are also sent once. `KeyBytes` needs no change, because it stays in force for the whole call and its positions are the same in every repeated frame.

`TI0034_ReadRom` needs attention because a nested `CallDeadline` can only shorten the enclosing one. With `tries` at 2 its time-outs now come to 2 × (3000 + 2000) = 10000 ms. If `TI0036_Read` may send three times, the worst case is 2 × (9000 + 2000) = 22000 ms, and the old budget would cut the repeats short. So the read part of its budget is multiplied by `readTries()`, while the CRC exchange still counts once per round. The two settings multiply, which seems right to me, since the caller's `tries` also covers a failed CRC.

Tests should pin down that one failed reply followed by a good one gives `rlOK` with the variable at "2" and the failure without it. They should also check that the second frame equals the first byte for byte, that a write is sent once whatever the setting, and that "0" and "12" behave like an unset variable. One point still has to be checked in the link: whether sending a frame discards input left over from a late reply. If it doesn't, a late answer to the first attempt would probably be taken for the answer to the second. That would be harmless for the same read, but it would leave a spare reply on the line.

@@ -1,4 +1,9 @@
 // The encoder commands of each card family, built on the link.
+//
+// VELMOR_READ_TRIES=1 to 5 in the environment sets how often EM4100_ReadRom, TI0036_Read and
+// Command57's operations 3 and 6 send their command before they return a failure; the default
+// is 1.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +32,35 @@
 size_t append(size_t n, const uint8_t *bytes, size_t count) {
     std::memcpy(CommandBuffer() + n, bytes, count);
     return n + count;
+}
+
+// The highest number of tries VELMOR_READ_TRIES may ask for; a single digit.
+constexpr int MaxReadTries = 5;
+
+// How often a card read is sent before its failure is returned: VELMOR_READ_TRIES when it is
+// one digit from 1 to MaxReadTries, else 1. Looked up on every call, so a new value counts from
+// the next read on.
+int readTries() {
+    const char *value = std::getenv("VELMOR_READ_TRIES");
+    if (!value || value[0] < '1' || value[0] > '0' + MaxReadTries || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// FramedCommand on the n payload bytes in the command buffer, sent up to `tries` times until the
+// encoder reports done. Returns the last try's result. The caller's deadline must cover all the
+// tries.
+int16_t repeatedCommand(size_t n, int timeoutSeconds, int tries) {
+    // A reply replaces the payload in the shared buffer, so the payload is kept here and put back
+    // before each repeat.
+    uint8_t payload[CommandBufferSize];
+    std::memcpy(payload, CommandBuffer(), n);
+    int16_t r = FramedCommand(n, timeoutSeconds);
+    // A closed port stays closed, so it ends the loop at once.
+    for (int i = 1; i < tries && r != rlOK && r != rlComProtOpenError; ++i) {
+        std::memcpy(CommandBuffer(), payload, n);
+        r = FramedCommand(n, timeoutSeconds);
+    }
+    return r;
 }
 
 // The budgets of an M1 exchange's phases (m1Handshake, m1Answer) and of an image block.
@@ -229,11 +263,16 @@
             return rlNonSupportDoing;
     }
     (void)expected;  // the frame's own length governs
-    // The deadline covers a payload of n bytes and a three-second reply. KeyBytes marks the key
-    // positions for this call's frames and clears them when the function returns.
-    const CallDeadline call(FrameExchange(n, 3));
+    // Only the card reads, operations 3 and 6, are repeated. A write whose reply was lost may have
+    // reached the card, so it and the other operations are sent once.
+    const bool cardRead = operation == 3 || operation == 6;
+    const int tries = cardRead ? readTries() : 1;
+    // The deadline covers a payload of n bytes and a three-second reply for each try. KeyBytes
+    // marks the key positions for this call's frames, the same in every try, and clears them when
+    // the function returns.
+    const CallDeadline call(tries * FrameExchange(n, 3));
     const KeyBytes keys(sentKeys, replyKeys);
-    const int16_t r = FramedCommand(n, 3);
+    const int16_t r = repeatedCommand(n, 3, tries);
     if (r != rlOK) return r;
     // The reply stays in the command buffer, status first, so the data starts at byte 1.
     if (operation == 3) std::memcpy(data, CommandBuffer() + 1, 4);
@@ -243,8 +282,9 @@
 
 int16_t EM4100_ReadRom(uint8_t *id) {
     if (!id) return rlParameterInvalid;
-    const CallDeadline call(FrameExchange(1, 3));
-    const int16_t r = FramedCommand(command(0x23), 3);
+    const int tries = readTries();
+    const CallDeadline call(tries * FrameExchange(1, 3));
+    const int16_t r = repeatedCommand(command(0x23), 3, tries);
     if (r == rlOK) std::memcpy(id, CommandBuffer() + 1, 4);
     return r;
 }
@@ -252,8 +292,9 @@
 // The reply holds the status, the flag byte, then ten data bytes.
 int16_t TI0036_Read(uint8_t *data, uint8_t *flag) {
     if (!data || !flag) return rlParameterInvalid;
-    const CallDeadline call(FrameExchange(1, 2));
-    const int16_t r = FramedCommand(command(0x1F), 2);
+    const int tries = readTries();
+    const CallDeadline call(tries * FrameExchange(1, 2));
+    const int16_t r = repeatedCommand(command(0x1F), 2, tries);
     if (r != rlOK) return r;
     *flag = CommandBuffer()[1];
     std::memcpy(data, CommandBuffer() + 2, 10);
@@ -293,8 +334,9 @@
 int16_t TI0034_ReadRom(uint8_t *data, uint8_t tries) {
     if (!data) return rlParameterInvalid;
     // The budget grows with tries because a nested CallDeadline can only shorten the enclosing
-    // deadline, never extend it.
-    const CallDeadline call(tries * (FrameExchange(1, 2) + FrameExchange(12, 1)));
+    // deadline, never extend it. For the same reason it counts the repeats TI0036_Read may make
+    // within each try; the CRC exchange is sent once per try.
+    const CallDeadline call(tries * (readTries() * FrameExchange(1, 2) + FrameExchange(12, 1)));
     for (unsigned i = 0; i < tries; ++i) {
         uint8_t flag = 0;
         const int16_t r = TI0036_Read(data, &flag);
